The trigonometric routines disagree about how long a full turn is. FixedSinCos, FixedTan and the table behind FixedSinCosCached each take whole turns off an angle by a different length, so their answers drift apart as an angle grows. After enough turns, the cached sine and cosine can belong to a quite different direction, depending on which angle was asked first.

Make them share one turn length at any number of turns. FixedSinCos must keep its results, and FixedTan its results below one turn, except in the last 2.14 step before it. Which close neighbours share a table entry may shift slightly.

The present code has three lengths for one turn. FixedSinCos shifts the raw angle right by 2 to get 2.14 steps and takes off multiples of kFullTurn, which is 102943. FixedTan does the same shift but takes off multiples of kHalfTurn, which is 51471, so a full turn there is 102942 steps. FixedSinCosCached divides by kCacheTurn, which is 411840 raw units, or 102960 steps.

Within the first turn these differences hardly show. They add up, though, because each extra turn adds the same error again. Against FixedSinCos, the tangent slips by one step per turn and the table by 17 steps per turn. An angle that only ever increases, as a continuous rotation probably does, walks steadily away from the right entry.

The table suffers most, because a wrong slot returns another angle's stored pair. Take raw angle 4118400, about 62.84 radians. Its index is 4118400 * 65536 / 411840, which is 655360, and the mask turns that into slot 0. If angle 0 was asked first, the caller gets sine 0 and cosine 1. FixedSinCos for the same angle works on 1029600 steps, takes off ten turns and has 170 left, so its sine is about 0.0104.

At a hundred times that angle the answer is useless. Raw 411840000 also lands in slot 0, while FixedSinCos is left with 17000 steps, about 1.04 radians, whose sine is about 0.86. FixedTan is off by less, but visibly: it keeps 18000 steps and gives about 1.96, where the sine and cosine that FixedSinCos returns have a ratio of about 1.69.

So the cause is not the rotation but the reduction, which exists three times with three constants. I want one function that takes whole turns off, and I want all three routines to start from it. ReduceToTurn does the shift, takes the remainder by kFullTurn, and returns the magnitude in steps together with a flag for a negative remainder. For -7 radians, which is -114688 steps, it gives 11745 steps and the negative flag.

I choose kFullTurn as the common length because FixedSinCos already uses it, and its results have to stay. The % operator truncates toward zero, exactly like the present a - (a / kFullTurn) * kFullTurn, so the same steps and the same sign come out. The constant is itself cut from about 102943.7, so a small error against the true angle remains at very large angles. Using a finer value would change FixedSinCos for every caller with a large angle, and that is a separate decision.

The smaller alternative is to set kCacheTurn to four times kFullTurn and leave the rest. That mends the table but keeps the duplicate arithmetic, and the tangent would still slip. I also prefer to derive kHalfTurn, kQuarterTurn and kThreeQuarters from kFullTurn. The expressions give 51471, 25736 and 77207, the same values as now, so nobody can change the turn and forget a part of it.

For the table, CacheSlot counts a backward angle from the end of the turn, so 11745 steps backwards become 91198 forwards. It then scales the position from kFullTurn steps to kCacheSlots. The position is at most 102942, and 102942 * 65536 / 102943 truncates to 65535, so the slot is in range without a mask. The table keeps its 65536 entries.

With this, raw 4118400 has 170 steps and goes to slot 108, away from angle 0, and its stored pair has a sine near 0.0104. Raw 411840000 goes to slot 10822. Each slot now holds one or two adjacent steps instead of about 6.28 raw units counted from a slightly wrong origin. Raw angles 0 to 7 share slot 0, while -1 goes to slot 65535. The first angle asked still fills its slot for the others.

In FixedSinCos I move the quadrant decision into FoldToQuarter, which returns the steps in the first quarter and the quadrant. The comparisons and their order stay the same: at 3 radians there are 49152 steps, so the quadrant is 1 and 2319 steps go into Cordic. The sine becomes negative when exactly one of two things holds, a quadrant of 2 or 3 or a negative angle. That is the same result as the present choice between s and -s. The line for the cosine does not depend on the sign of the angle and needs no change.

FixedTan should share the reduction but not that fold. FoldToQuarter puts exactly 25736 steps into quadrant 1, whereas FixedTan folds only when a is greater than kQuarterTurn. Raw 0x19220 is exactly 25736 steps, and the existing test expects its tangent above 2000, so moving it into the second quarter would flip the sign and fail. The mirror in FixedTan is also one step longer, as its own example of 32768 becoming 18704 shows.

So FixedTan takes the steps from ReduceToTurn, takes off one kHalfTurn if they reach it, and then continues with its own mirror. Below 102942 steps this gives the same value of a as today. At exactly 102942, the last step before a full turn, today's code leaves 0 and the new code leaves 51471, which mirrors to one step with the opposite sign; that suits an angle just short of a turn. The perspective camera takes the tangent of an angle to get the upper edge of its view, which is probably well inside the first quarter, so it should see no difference.

The existing check on the table needs care, because it asks for raw 0x2E0004 and then 0x2E0008 and probably expects a shared pair. Those are 753665 and 753666 steps, which leave 33064 and 33065 after seven turns. Both scale to slot 21049, so the second call still gets the pair of the first, and that pair still comes from FixedSinCos.

New tests should pin down agreement over many turns. One should ask FixedSinCosCached for 0 and then for 4118400 and 411840000, and compare the last two with FixedSinCos within a few 2.14 steps. Another should compare FixedTan at 411840000 with the ratio of sine to cosine, and a third should do the same for negative angles. A last one should hold raw FixedSinCos results at several large angles fixed, because that function is the reference the other two now follow.

@@ -1,5 +1,5 @@
-// fixed.cpp - 16.16 arithmetic, the float conversion, CORDIC sine, cosine and tangent, and the
-// bitwise square root.
+// fixed.cpp - 16.16 arithmetic, the float conversion, CORDIC sine, cosine and tangent over one
+// shared angle reduction, and the bitwise square root.
 #include "tessel7/foundation/fixed.h"
 
 #include <cstring>
@@ -9,17 +9,23 @@
 namespace {
 
 // Implements 16.16 multiplication, division, float conversion, trigonometry and square root on
-// integers. Sine, cosine and tangent reduce the angle to the first quarter turn in 2.14, run the
-// shared Cordic rotation and restore the sign from the quadrant. FixedSinCosCached puts a table
-// filled on demand in front of FixedSinCos.
-constexpr int32_t kFullTurn = 102943;    // 2.14
-constexpr int32_t kHalfTurn = 51471;
-constexpr int32_t kQuarterTurn = 25736;
-constexpr int32_t kThreeQuarters = 77207;
+// integers. Sine, cosine and tangent take whole turns off the angle with ReduceToTurn, fold the
+// rest into the first quarter turn in 2.14, run the shared Cordic rotation and restore the sign
+// from the quadrant. FixedSinCosCached puts a table filled on demand in front of FixedSinCos; its
+// slots come from ReduceToTurn too, so the routines agree on an angle at any number of turns.
+//
+// The turn constants count steps of 2.14. kFullTurn is 2 * pi * 16384 cut to a whole step, and the
+// other three follow from it. It is odd, so two half turns are one step short of it: whole turns
+// have to come off by kFullTurn, not by kHalfTurn.
+constexpr int32_t kFullTurn = 102943;
+constexpr int32_t kHalfTurn = kFullTurn / 2;                  // 51471
+constexpr int32_t kQuarterTurn = (kFullTurn + 1) / 4;         // 25736
+constexpr int32_t kThreeQuarters = kHalfTurn + kQuarterTurn;  // 77207
 constexpr int32_t kCordicStart = 9949;   // the CORDIC gain 0.60725 in 2.14
 constexpr int32_t kAtanTable[15] = {51472, 30386, 16055, 8150, 4091, 2047, 1024, 512,
                                     256,   128,   64,    32,   16,   8,    4};
-constexpr int32_t kCacheTurn = 411840;
+// The slots of the cache divide one turn evenly, about 1.57 steps of 2.14 to a slot.
+constexpr int32_t kCacheSlots = 65536;
 // The cache is filled with 0xCD bytes, so an unused field reads as this value; a real sine stays
 // within -0x10000 to 0x10000.
 constexpr uint32_t kUncomputed = 0xCDCDCDCDu;
@@ -50,6 +56,44 @@
 
 int32_t Clamp14(int32_t v) { return v < -0x4000 ? -0x4000 : (v > 0x4000 ? 0x4000 : v); }
 
+// An angle without its whole turns: the 2.14 steps that are left, 0 to kFullTurn - 1, and whether
+// they run backwards from zero.
+struct TurnAngle {
+  int32_t steps;
+  bool negative;
+};
+
+// The one place that takes whole turns off an angle.
+TurnAngle ReduceToTurn(fixed angle) {
+  // The remainder keeps the sign of the angle: -7 radians is -114688 steps, which leaves 11745
+  // backwards.
+  const int32_t rest = (angle.raw() >> 2) % kFullTurn;
+  return rest < 0 ? TurnAngle{-rest, true} : TurnAngle{rest, false};
+}
+
+// The steps of a turn folded into its first quarter, and the quarter they came from, 0 to 3.
+struct QuarterAngle {
+  int32_t steps;
+  int quadrant;
+};
+
+QuarterAngle FoldToQuarter(int32_t steps) {
+  // At 3 radians there are 49152 steps, so the quadrant is 1 and 2319 steps are left: the sine
+  // keeps its sign and the cosine turns negative.
+  if (steps < kQuarterTurn) return QuarterAngle{steps, 0};
+  if (steps < kHalfTurn) return QuarterAngle{kHalfTurn - steps, 1};
+  if (steps < kThreeQuarters) return QuarterAngle{steps - kHalfTurn, 2};
+  return QuarterAngle{kFullTurn - steps, 3};
+}
+
+// The cache slot of an angle, 0 to kCacheSlots - 1. Backward steps count from the end of the turn,
+// so 11745 backwards and 91198 forwards have the same slot.
+size_t CacheSlot(fixed angle) {
+  const TurnAngle turn = ReduceToTurn(angle);
+  const int32_t steps = turn.negative ? kFullTurn - turn.steps : turn.steps;
+  return static_cast<size_t>((static_cast<int64_t>(steps) * kCacheSlots) / kFullTurn);
+}
+
 struct SinCos {
   int32_t sine;
   int32_t cosine;
@@ -112,33 +156,18 @@
       *sine = fixed::FromRaw(-0x10000), *cosine = fixed::FromRaw(0);
       return;
   }
-  const int32_t a = angle.raw() >> 2;
-  int32_t d = a - (a / kFullTurn) * kFullTurn;
-  int32_t s = 1;
-  if (d < 0) {
-    s = -1;
-    d = -d;
-  }
-  // Folds the angle into the first quarter. At 3 radians d is 49152, so q is 1 and z is 2319: the
-  // sine keeps its sign and the cosine turns negative.
-  int q;
-  int32_t z;
-  if (d < kQuarterTurn) {
-    q = 0, z = d;
-  } else if (d < kHalfTurn) {
-    q = 1, z = kHalfTurn - d;
-  } else if (d < kThreeQuarters) {
-    q = 2, z = d - kHalfTurn;
-  } else {
-    q = 3, z = kFullTurn - d;
-  }
+  const TurnAngle turn = ReduceToTurn(angle);
+  const QuarterAngle quarter = FoldToQuarter(turn.steps);
   int32_t x;
   int32_t y;
-  Cordic(z, &x, &y);
+  Cordic(quarter.steps, &x, &y);
   // Rounding in the rotation may overshoot 1, so both are held within -1 to 1.
   x = Clamp14(x);
   y = Clamp14(y);
-  const int32_t ys = (q < 2 ? s : -s) * y;
+  // The sine is negative in the second half of the turn, and a backward angle flips its sign. The
+  // cosine is the same in both directions.
+  const int q = quarter.quadrant;
+  const int32_t ys = (q >= 2) != turn.negative ? -y : y;
   const int32_t xs = (q == 0 || q == 3) ? x : -x;
   *sine = fixed::FromRaw(ys * 4);
   *cosine = fixed::FromRaw(xs * 4);
@@ -146,14 +175,14 @@
 
 void FixedSinCosCached(fixed angle, fixed* sine, fixed* cosine) {
   static std::vector<SinCos> cache = [] {
-    std::vector<SinCos> table(65536);
+    std::vector<SinCos> table(kCacheSlots);
     std::memset(table.data(), 0xCD, table.size() * sizeof(SinCos));
     return table;
   }();
-  const int64_t index = (static_cast<int64_t>(angle.raw()) * 65536) / kCacheTurn;
-  // A slot spans about 6.28 raw steps, so raw angles 0 to 6 share slot 0 and get the values of
-  // whichever was asked first. The mask wraps negative angles: -7 gives index -1, slot 65535.
-  SinCos& entry = cache[static_cast<size_t>(index & 0xFFFF)];
+  // A slot holds one or two adjacent steps of 2.14, so raw angles 0 to 7 share slot 0 and get the
+  // values of whichever was asked first. Negative angles wrap to the end: -1 gives slot 65535.
+  // Angles that are whole turns apart share a slot only if FixedSinCos reduces them alike too.
+  SinCos& entry = cache[CacheSlot(angle)];
   if (static_cast<uint32_t>(entry.sine) == kUncomputed) {
     FixedSinCos(angle, sine, cosine);
     entry = SinCos{sine->raw(), cosine->raw()};
@@ -164,10 +193,13 @@
 }
 
 fixed FixedTan(fixed angle) {
-  int64_t sigma = angle.raw() < 0 ? -1 : 1;
-  int64_t a = angle.raw() >> 2;
-  if (a < 0) a = -a;
-  a -= (a / kHalfTurn) * kHalfTurn;
+  const TurnAngle turn = ReduceToTurn(angle);
+  int64_t sigma = turn.negative ? -1 : 1;
+  // The tangent repeats after half a turn, so the second half of the turn reads as the first.
+  int64_t a = turn.steps;
+  if (a >= kHalfTurn) a -= kHalfTurn;
+  // FoldToQuarter does not fit here: it counts kQuarterTurn itself to the second quarter, which
+  // would turn the large positive tangent of a right angle negative.
   if (a > kQuarterTurn) {
     // Past a quarter turn the tangent mirrors with opposite sign: 2 radians, 32768 here, becomes
     // 18704 with sigma flipped.
